The sync demo says nothing about what its simulated "Tablet" device does. When no line shows up in hello.md, nobody can tell whether the device joined the live channel, received the document or typed at all. It also applies versioned edits out of sequence without a word. Report these steps on standard error, with versions, and leave standard output and the device's behaviour as they are.

The Tablet's work happens in two callbacks, and neither leaves a trace. The handler given to `peer->open` takes a full text into `text` and starts the `typing` timer, or applies received operations. The timer callback then builds the next "Zeile" line and calls `sendEdit`. If no typed line appears in the application, the cause may be that the channel never connected, that no full text for `file` arrived, or that the edit was sent and went wrong on the other side. From the outside these cases look the same.

The handler also receives a `LiveOrder` but leaves the parameter unnamed, so every edit is applied whatever its order. Suppose the Tablet holds version 5 and an edit of version 8 arrives. Today `TextDiff::apply` runs, `adopt` is called with 8, and nobody learns that versions 6 and 7 never came. With the new lines the same calls happen, but first standard error shows "Tablet: edit of version 8 applied to a text of version 5, the texts may differ now". The message has to come before `adopt`, because afterwards `fileVersion` may already return the new number. An edit of version 6 is `LiveOrder::Next` and stays quiet, and an edit without a version has nothing to compare, so it stays quiet too.

For typing, `sendEdit` already returns the version the edit went out with, and the present code discards it. If the third line goes out as version 9, the output is now "Tablet: typed line 3, version 9". The return value is empty when the edit goes out unversioned, so that case prints "none" instead of a misleading 0. `sendEdit` takes a version even without a connection, so a version alone does not prove that anything left. I therefore read `isHandshakeDone` from the client and append "not connected" when it is false. The `connected` signal of the engine fires after every completed handshake, so reconnects show up as well. I connect to it before `open`, so the first handshake cannot be missed.

I considered refusing edits that are not next in order, or switching to `applyChecked`. Both would change which text the Tablet holds and types into, and this work is only about seeing what happens. I also keep the new messages off standard output: the demo is controlled through standard input, and a script that drives it probably reads the replies there. Standard error is unbuffered, so no flush is needed. The comment at the top of the file gains a sentence that says where to look.

A check by hand should open hello.md in a connected application and expect the connected message, the full text message with its version and character count, and then one typed message per timer tick. Sending an edit whose version skips ahead should produce the warning with both versions, while the resulting text is the same as before.

@@ -3,7 +3,8 @@
 // live channel, joins it as the device "Tablet" and types a line into hello.md every few seconds.
 // A line "down" on standard input takes the port away (connections are refused, open ones cut),
 // "up" brings it back with everything the backend held; "nolive" cuts the live channel and
-// refuses it from then on, "live" serves it again.
+// refuses it from then on, "live" serves it again. What the Tablet receives and types is reported
+// on standard error.
 #include "core/live/LiveSyncEngine.h"
 #include "core/live/TextDiff.h"
 #include "fakes/live/FakeLiveRelay.h"
@@ -143,13 +144,27 @@
         peer = new LiveSyncEngine(QString::number(folder.id), folder.token,
                                   QStringLiteral("http://127.0.0.1:%1").arg(relay.port()),
                                   QStringLiteral("Tablet"), {}, nullptr, &app);
+        QObject::connect(peer, &LiveSyncEngine::connected, &app,
+                         [] { std::fprintf(stderr, "Tablet: live channel connected\n"); });
         // Types once it has the document, which the application announces when it opens it.
-        peer->open([&](LiveSyncMessage m, LiveOrder) -> QCoro::Task<> {
+        peer->open([&](LiveSyncMessage m, LiveOrder order) -> QCoro::Task<> {
             if (m.file == file && m.text) {
                 text = *m.text;
+                std::fprintf(stderr, "Tablet: full text received, version %s, %lld characters\n",
+                             m.v ? qPrintable(QString::number(*m.v)) : "none",
+                             static_cast<long long>(TextDiff::characterCount(text)));
                 if (!typing.isActive())
                     typing.start(3000);
             } else if (m.file == file && m.ops) {
+                // Applied whatever its order; one that does not build on the text held here may
+                // leave the two sides with different texts.
+                if (m.v && order != LiveOrder::Next) {
+                    std::fprintf(stderr,
+                                 "Tablet: edit of version %lld applied to a text of version %lld, "
+                                 "the texts may differ now\n",
+                                 static_cast<long long>(*m.v),
+                                 static_cast<long long>(peer->fileVersion(file).value_or(0)));
+                }
                 text = TextDiff::apply(*m.ops, text);
             }
             if (m.file == file && m.v)
@@ -160,8 +175,13 @@
     int line = 0;
     QObject::connect(&typing, &QTimer::timeout, &app, [&] {
         const QString next = text + QStringLiteral("Zeile %1 vom Tablet\n").arg(++line);
-        peer->sendEdit(file, TextDiff::diff(text, next));
+        // A version is taken even while there is no connection.
+        const bool online = peer->client() && peer->client()->isHandshakeDone();
+        const auto version = peer->sendEdit(file, TextDiff::diff(text, next));
         text = next;
+        std::fprintf(stderr, "Tablet: typed line %d, version %s%s\n", line,
+                     version ? qPrintable(QString::number(*version)) : "none",
+                     online ? "" : ", not connected");
     });
     return app.exec();
 }
